The browser test of the tracker data stream opens the stream exactly once per page, collects five frames, closes it and ends. Nothing in this file shows that a page which closes the stream and opens it again, as a page with a stop and start button does, receives tracked frames the second time. Please cover that case with headless Chromium, and hold the reopened stream to the same checks as the first one. A failure should tell which of the streams went wrong. The present single-stream case must keep all of its checks.

The page that StreamPage builds creates one EventSource as a top-level constant when its script runs. The variables frames, last, events, opened and done sit beside it at the same level. When the wanted number of distinct frames has arrived, report("ok") sets done, closes the source and posts the result. From then on the page can do nothing more, so the test observes one opening of the stream and no second one.

This leaves out something ordinary web pages do. A page that offers stop and start, or a script that drops the stream while its view is hidden, calls close() and later constructs a new EventSource on the same address. On the server side this is a new request that arrives just after another one was dropped, possibly while the handler of the dropped one is still finishing. A fault in that handover would not show in the present test, because the page never gets that far.

The cause is in the page and not only in the missing test case. Since its state is global to the script, a second stream would have to share last, events and opened with the first. The opened flag would already be true from the first stream, and the frames array would already be full. So the state has to belong to one stream before a second one can be judged honestly.

I therefore give the page a function, openStream, which creates a record with opened, events and frames, pushes it to an array and wires the three handlers to that record. A local finish function ends that stream. On "ok" it opens the next stream while fewer than the wanted number exist, and otherwise it posts the outcome together with all the records. Reopening directly from finish, without a pause, is deliberate: it is the tightest handover a page can produce.

An obvious alternative is to load the same page twice. That would need a second browser or a navigation, and it would test a fresh page instead of a page that reopens its stream. Posting one report per stream is no better, because BrowserPageServer keeps only the first report it receives. A single report that carries an array of streams fits the page server as it is.

Opening two streams side by side is another candidate, but it asks a different question, namely how many clients the server feeds at once. I keep to streams in succession, because that is the behaviour the task describes. The source is closed before openStream runs again, so within the page at most one EventSource is active at any time.

The finish function needs a guard, as report has one today with done. An unparsable event, a closed connection and the timer can each end a stream, and a stream must end only once. With several streams the guard has to be per stream, so I keep a finished flag inside openStream. The timer is cleared at the same point. Without that, the first stream's timer would still be pending while the second stream runs, although the guard would make it harmless.

Time limits need care. Today the page gives up after 20000 ms and the test waits 30 s for the report. If each stream gets its own 20 s, a page with two streams can take up to 40 s before it reports a timeout, and a fixed wait of 30 s would end first and lose the page's own explanation. I compute the wait as 20 s per stream plus 10 s for the browser to load the page. That gives 30 s for one stream, exactly as now, and 50 s for two. The failure message prints the computed limit, so that it stays true.

On the C++ side I want one set of checks for both cases, not a copy that can drift. The present test body already does everything in order: it looks for Chromium, loads the page, reads the report and examines the frames. I turn it into the fixture member CheckStreamPage, which takes the number of streams, and let the part that judges the frames become CheckStream. The existing test keeps its name and asks for one stream; the new one asks for two.

GTEST_SKIP returns from the function it stands in, which now is CheckStreamPage and not the test body itself. Each test body consists of that single call, so after a skip nothing else runs and the test is still marked as skipped. The same holds for the ASSERT macros in that function, which are usable because it returns void. An ASSERT that fails inside CheckStream ends only that call, so the loop goes on to the next stream and reports on it too, which is helpful for a diagnosis.

For one stream with wanted equal to 5, the present page posts an object with outcome, opened, events and frames, for example "ok", true, 5 and five frame strings. The new page posts outcome "ok" and streams, an array with one record that holds the same three values. The checks on them are the same: opened is true, events is at least 5 and frames has exactly five entries. The frames then go through the loop that already examines each of them.

For two streams, take a case where the first one delivers its five frames and the second stops after three. The present page has already reported "ok" after the first five and would never notice. The new page reports "timeout" with two records holding five and three frames. The check of the outcome fails, the array has the expected size of 2, and the size check on the frames fails within the trace "stream 2", which also carries the whole report. If the first stream itself fails, the array holds one record, and the check on its size stops the function.

There is one comparison I leave out on purpose. It is tempting to require that the second stream's time stamps continue after those of the first. The server may probably send its latest frame again at the start of a new stream, and I would have to check how its clock behaves before relying on anything stricter. So previous starts anew at -1 for each stream, and the rising order is required within a stream. The allowance of one frame that misses a target, written as wanted - 1, also applies to each stream separately.

What the new case pins down is that a reopened stream opens, delivers at least five events with five distinct frames, and that these frames hold both targets with rising time stamps, just as the first stream's do. I expect this to pass with the server as it stands, because tracking is probably started by the separate "/ZAVapi/Start" request and not tied to one stream. The comment at the top of the file and the one above StreamPage describe a single opening, so both have to mention the repeated one.

@@ -1,7 +1,8 @@
 // The REST server as web pages use it: headless Chromium loads a page from
 // one loopback origin, the page opens the zav-rest data stream on another
 // loopback origin with EventSource and reports the frames it got back to
-// its own server; a page of a foreign site fails to drive the tracker.
+// its own server, also when it closes the stream and opens it again; a page
+// of a foreign site fails to drive the tracker.
 
 #include <chrono>
 #include <optional>
@@ -25,49 +26,64 @@
 
 using namespace std::chrono_literals;
 
-// The page: opens the data stream, keeps the first distinct frames (a
+// The page: opens the data stream `streams` times, each time right after
+// closing the one before. It keeps each stream's first distinct frames (a
 // repeated frame would be counted once) and posts them, with what else it
 // saw, to "/report".
-std::string StreamPage(unsigned short restPort, int wantedFrames) {
+std::string StreamPage(unsigned short restPort, int streams, int wantedFrames) {
     return R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>data stream</title></head><body>
 <script>
-const source = new EventSource("http://127.0.0.1:)html" +
-           std::to_string(restPort) + R"html(/ZAVapi/StartTrackerDataStream");
+const address = "http://127.0.0.1:)html" +
+           std::to_string(restPort) + R"html(/ZAVapi/StartTrackerDataStream";
+const wantedStreams = )html" +
+           std::to_string(streams) + R"html(;
 const wanted = )html" +
            std::to_string(wantedFrames) + R"html(;
-const frames = [];
-let last = null;
-let events = 0;
-let opened = false;
-let done = false;
+const streams = [];
 function report(outcome) {
-  if (done) return;
-  done = true;
-  source.close();
   fetch("/report", {method: "POST", headers: {"Content-Type": "text/plain"},
-                    body: JSON.stringify({outcome, opened, events, frames})});
-}
-source.onopen = () => { opened = true; };
-source.onmessage = (event) => {
-  ++events;
-  try {
-    JSON.parse(event.data).TrackerData.seqnumber.toString();
-  } catch (error) {
-    frames.push(event.data);
-    report("unparsable event: " + error);
-    return;
+                    body: JSON.stringify({outcome, streams})});
+}
+function openStream() {
+  const stream = {opened: false, events: 0, frames: []};
+  streams.push(stream);
+  const source = new EventSource(address);
+  const timer = setTimeout(() => finish("timeout"), 20000);
+  let last = null;
+  let finished = false;
+  function finish(outcome) {
+    if (finished) return;
+    finished = true;
+    clearTimeout(timer);
+    source.close();
+    if (outcome === "ok" && streams.length < wantedStreams) {
+      openStream();
+    } else {
+      report(outcome);
+    }
   }
-  if (event.data !== last) {
-    last = event.data;
-    frames.push(event.data);
-  }
-  if (frames.length >= wanted) report("ok");
-};
-source.onerror = () => {
-  if (source.readyState === EventSource.CLOSED) report("stream failed");
-};
-setTimeout(() => report("timeout"), 20000);
+  source.onopen = () => { stream.opened = true; };
+  source.onmessage = (event) => {
+    ++stream.events;
+    try {
+      JSON.parse(event.data).TrackerData.seqnumber.toString();
+    } catch (error) {
+      stream.frames.push(event.data);
+      finish("unparsable event: " + error);
+      return;
+    }
+    if (event.data !== last) {
+      last = event.data;
+      stream.frames.push(event.data);
+    }
+    if (stream.frames.length >= wanted) finish("ok");
+  };
+  source.onerror = () => {
+    if (source.readyState === EventSource.CLOSED) finish("stream failed");
+  };
+}
+openStream();
 </script></body></html>
 )html";
 }
@@ -137,6 +153,14 @@
         return false;
     }
 
+    // Loads a page that opens the data stream `streams` times in a row and
+    // checks what each stream carried; skips the test without a browser.
+    void CheckStreamPage(int streams);
+
+    // Checks the page's record of one stream: it opened and carried `wanted`
+    // tracked frames.
+    void CheckStream(const Poco::JSON::Object::Ptr& stream, int wanted);
+
     std::string ServerLog() const { return rest.Output(); }
 
     resttest::DemoUnitServer rest{"rest-out.txt", "rest-err.txt"};
@@ -144,7 +168,7 @@
     unsigned short port = 0;
 };
 
-TEST_F(BrowserStreamTest, AWebPageOnAnotherLoopbackOriginReceivesTrackedFrames) {
+void BrowserStreamTest::CheckStreamPage(int streams) {
     const std::string chromium = browsertest::FindChromium();
     if (chromium.empty()) {
         GTEST_SKIP() << "headless Chromium (Debian package chromium) is not installed; "
@@ -155,24 +179,36 @@
     ASSERT_TRUE(WaitForTrackedTargets(20s)) << ServerLog();
 
     const int wanted = 5;
-    browsertest::BrowserPageServer pages(StreamPage(port, wanted));
+    // The page gives each stream 20 s; the browser gets 10 s more to load it.
+    const std::chrono::seconds limit = 20s * streams + 10s;
+    browsertest::BrowserPageServer pages(StreamPage(port, streams, wanted));
     std::optional<std::string> report;
     {
         browsertest::HeadlessBrowser browser(chromium, pages.PageUrl(), browserFolder.path());
         ASSERT_TRUE(browser.Started());
-        report = pages.WaitForReport(30s);
+        report = pages.WaitForReport(limit);
     }  // The browser and its helpers end here, whatever the page did.
     ASSERT_TRUE(report.has_value())
-        << "the page sent no report within 30 s (page loads: " << pages.PageLoads()
+        << "the page sent no report within " << limit.count()
+        << " s (page loads: " << pages.PageLoads()
         << "); browser output:\n"
         << zavtest::ReadFile(browserFolder.file("browser-err.txt"));
 
     const auto result = Poco::JSON::Parser().parse(*report).extract<Poco::JSON::Object::Ptr>();
     EXPECT_EQ(result->getValue<std::string>("outcome"), "ok") << *report;
-    EXPECT_TRUE(result->getValue<bool>("opened"));
-    EXPECT_GE(result->getValue<int>("events"), wanted);
-    const auto frames = result->getArray("frames");
-    ASSERT_EQ(frames->size(), static_cast<std::size_t>(wanted)) << *report;
+    const auto records = result->getArray("streams");
+    ASSERT_EQ(records->size(), static_cast<std::size_t>(streams)) << *report;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i + 1) + " in " + *report);
+        CheckStream(records->getObject(static_cast<unsigned>(i)), wanted);
+    }
+}
+
+void BrowserStreamTest::CheckStream(const Poco::JSON::Object::Ptr& stream, int wanted) {
+    EXPECT_TRUE(stream->getValue<bool>("opened"));
+    EXPECT_GE(stream->getValue<int>("events"), wanted);
+    const auto frames = stream->getArray("frames");
+    ASSERT_EQ(frames->size(), static_cast<std::size_t>(wanted));
 
     // Each event's data is one frame: "TrackerData" with rising time stamps,
     // sequence numbers that count modulo 32, and the targets' poses, each
@@ -206,6 +242,15 @@
     EXPECT_GE(tracked, wanted - 1);
 }
 
+TEST_F(BrowserStreamTest, AWebPageOnAnotherLoopbackOriginReceivesTrackedFrames) {
+    CheckStreamPage(1);
+}
+
+// As a page with a stop and a start button does it.
+TEST_F(BrowserStreamTest, AWebPageThatReopensTheStreamReceivesTrackedFramesAgain) {
+    CheckStreamPage(2);
+}
+
 TEST_F(BrowserStreamTest, APageOfAForeignSiteCannotSmuggleARequestInABody) {
     const std::string chromium = browsertest::FindChromium();
     if (chromium.empty()) {
